The scan for quoted resource names loses names when C++ source contains a double quote that does not simply open or close an ordinary string. After a character literal holding a double quote, the pairing slips and a name later on that line is missed. Raw string literals have the same effect, and a name written as a raw string, or quoted inside one, can be missed too. The manifest check then passes although a file may be absent. Names in these places should be found, in order of appearance, and ordinary strings should give what they give today.

quotedResourceNames takes the next double quote after `i` as the start of a string, then walks to the next unescaped quote or the end of the line. That is right for ordinary literals, and the comment above the loop states the rule: quotes pair up in order within a line. The rule assumes that every quote outside a string opens one. C++ breaks this assumption in two common ways, the character literal `'"'` and the raw string, and after either of them the scanner can be out of step for the rest of the line.

Take the line `if (c == '"') load("brush.png");`. Today the quote in the character literal becomes `open`, and the walk stops at the quote in front of brush.png, so the first "string" is `') load(`. The quote after brush.png then opens another string, which has no partner on that line. The result is an empty list. The name is lost silently, which is the worst way for this function to fail: missingFromManifest only judges the names it is given, so an absent file would go unreported.

Raw strings fail in a similar way. For `load(R"(brush.png)");` the text between the quotes is `(brush.png)`, which does not end in .png, so it is not taken as a name. For `R"({"icon": "brush.png"})"` the pairs come out as `({`, then `: `, then `})`, and brush.png falls between two pairs. A raw string that spans lines has one more effect: its final quote looks like an opening quote, so an ordinary string after it on the same line is missed.

For the character literal I want a narrow test on the quote itself: an apostrophe directly after it, and before it either an apostrophe or an apostrophe and a backslash. That covers `'"'` and `'\"'`. The tempting alternative is to track apostrophes as a second kind of delimiter, but the scanner reads comments as well, and a word like "don't" in a comment would then swallow a real string. The narrow test is made only on a quote that would open a string, so apostrophes inside an ordinary string do not matter. With it, the first example skips the literal and yields brush.png.

For raw strings I need the prefix, the delimiter and the matching end. The identifier directly before the quote must be exactly R, LR, uR, UR or u8R, so a macro whose name merely ends in R is not mistaken for a prefix. The delimiter runs up to the opening parenthesis and may not contain a space, a backslash, a quote or a closing parenthesis. The string ends at the closing parenthesis followed by the same delimiter and a quote. If any of this is absent, the quote is handled as an ordinary one, exactly as now.

The body needs a decision of its own. If it holds no quote and no newline, it is one string value and can be a resource name itself, so `R"(brush.png)"` gives brush.png. Otherwise it is probably embedded text such as JSON, and I scan it with quotedResourceNames again. Skipping the body would be simpler, but it would drop names that are found today on the inner lines of a multi-line raw string. Scanning it keeps those names and also finds brush.png in the JSON example. Since the body's names are appended before the scan moves past the literal, the order of appearance holds and duplicates are kept.

The signature does not change, and missingFromManifest needs no change. `artpack --check-names` and the pack test both feed this function's output into it, so either may now report a name that was overlooked before. That is the purpose, but it is worth checking the game sources for such names. The comment on pairing has to mention the two exceptions, and the prefix check needs `<cctype>`.

A test should pin both spellings of the character literal followed by a name, a raw string that is itself a name, and a quoted name inside a raw body. It should also cover a custom delimiter such as `R"x(...)x"`, a multi-line raw string followed by an ordinary name on its last line, and an identifier ending in R directly before an ordinary string.

@@ -1,6 +1,7 @@
 // Quoted resource names in source text, and which of them the manifest lacks.
 #include "resource_names.h"
 
+#include <cctype>
 #include <set>
 
 namespace artpack {
@@ -8,6 +9,35 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the quote at `at` is the character literal '"' or '\"', which opens no string.
+bool isCharLiteral(const std::string& text, size_t at) {
+    if (at + 1 >= text.size() || text[at + 1] != '\'') return false;
+    if (at >= 1 && text[at - 1] == '\'') return true;
+    return at >= 2 && text[at - 1] == '\\' && text[at - 2] == '\'';
+}
+
+// If the quote at `open` starts a raw string, as in R"x(body)x", gives its body and the
+// index just past it.
+bool readRawString(const std::string& text, size_t open, std::string& body, size_t& next) {
+    size_t start = open;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) ||
+                         text[start - 1] == '_')) {
+        --start;
+    }
+    const std::string prefix = text.substr(start, open - start);
+    if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R") {
+        return false;
+    }
+    const size_t paren = text.find_first_of("()\\\" \t\r\n", open + 1);
+    if (paren == std::string::npos || text[paren] != '(') return false;
+    const std::string tail = ")" + text.substr(open + 1, paren - open - 1) + "\"";
+    const size_t end = text.find(tail, paren + 1);
+    if (end == std::string::npos) return false;
+    body = text.substr(paren + 1, end - paren - 1);
+    next = end + tail.size();
+    return true;
 }
 
 // A file name with a stem: "Nice.mp3" is one, the bare extension ".png" is not.
@@ -23,11 +53,25 @@
 
 std::vector<std::string> quotedResourceNames(const std::string& text) {
     // Quotes pair up in order within a line; an escaped quote does not close a string.
+    // A quote in a character literal is skipped, and a raw string is read as a whole.
     std::vector<std::string> names;
     size_t i = 0;
     while (true) {
         size_t open = text.find('"', i);
         if (open == std::string::npos) break;
+        if (isCharLiteral(text, open)) {
+            i = open + 1;
+            continue;
+        }
+        std::string body;
+        if (readRawString(text, open, body, i)) {
+            if (body.find_first_of("\"\n") != std::string::npos) {
+                for (const std::string& name : quotedResourceNames(body)) names.push_back(name);
+            } else if (isResourceName(body)) {
+                names.push_back(body);
+            }
+            continue;
+        }
         size_t close = open + 1;
         while (close < text.size() && text[close] != '"' && text[close] != '\n') {
             close += text[close] == '\\' ? 2 : 1;
